While an update downloads, the status line shows one fixed downloading text from start to end. On a slow connection the user cannot tell a healthy download from a stalled one, or judge whether to wait before quitting. The line should show how far a running download has come, in whole percent, and roughly how long it still needs once that can be estimated. When the download is complete but the copy is not ready yet, it should say that the version is being prepared. Quick downloads should read as they do today, and a cancelled check must still report nothing.

Today downloadAndPrepare() sets the status once, to downloadingText(release.version), and then awaits the whole preparation on the worker pool. The next status comes only when that await returns or throws. Between those two moments the line is constant, whatever the transfer is doing.

The information already exists one call away. prepareManagedApp() takes a progress callback that receives a fraction as a double, and the present call passes {} for it. The session's download() sets no overall time limit by default and ends a slow transfer only when it stays below a floor of 1024 bytes per second. A slow but legal download can therefore leave the user with the same sentence for a very long time.

The main constraint is threads. The callback is probably invoked on the thread that does the transfer, which is a pool thread, while this object belongs to the main thread. The callback must therefore not call setStatus() or read members. The prepare lambda already follows that rule by owning copies of everything it needs, and I want to keep it.

One option is to post every fraction to the main thread with a queued call. I decide against it because the callback may fire very often, so I would have to throttle it on the worker. A call posted just before the end could also arrive after the ready text is set and overwrite it. That would need a further flag to tell late reports from current ones.

Reading instead of posting avoids both problems. The worker stores the latest fraction in a shared std::atomic<double>, and a QTimer on the main thread reads it once a second. However often the worker reports, the status changes at most once per tick. The atomic is held by shared_ptr, so the worker can keep writing safely even if the object is gone.

The timer can live as a local variable of the coroutine, which matters because the class declaration stays as it is and I have no new member to store it in. Its connection uses this as the context object, so destroying the object also ends the calls. The lambda refers to the meter and to release, both of which live in the coroutine frame and are destroyed after the timer. I stop the timer directly after the await, before the branch that deletes an unwanted copy, because that branch suspends again.

Failure needs no separate handling. If the await throws, the timer is destroyed while the exception leaves downloadAndPrepare(), and only then does the catch block in runCheck() call showFailure(). No tick can cover the failure text. Cancellation does need a test in the tick: finishForQuit() cancels the handle and then waits, and during that wait the timer may still fire. The tick returns at once when handle->cancelled() is true.

For the wording I put the arithmetic into a small class, DownloadMeter, which receives a fraction and a time and returns the text. It never lets the percentage fall, and it caps the fraction at 1. The order of arguments in std::max also means that a NaN is dropped in favour of the last good value. Below one percent it returns the plain downloading text, which also covers a server that announces no length, if the installer then reports nothing or zero.

The time left should follow the recent rate rather than the average since the start, because an average reacts slowly when the connection changes. I keep samples for 30 seconds and divide what is left by what was gained between the oldest and the newest of them. There is no estimate until the samples span 5 seconds, none when nothing was gained in the window, and none above 24 hours. In those cases the percentage stands alone, which is more honest than a wild number.

Take a steady download of version 2.1 that reaches 0.12 after 30 seconds and 0.24 after 60. With the present code the line at 60 seconds is the same downloading text as at the first second. With the meter, the gain is 0.12 in 30 seconds and 0.76 is left, which gives 190 seconds. The line becomes the downloading text followed by " 24%, about 3 minutes left".

If that connection then stalls for more than 30 seconds, every sample in the window holds the same fraction, so the gain is zero. The line falls back to the downloading text followed by the percentage alone. The user sees that the number has stopped and that no promise is made about the end, whereas the present text looks identical in both situations.

A fraction of 1 is a special case. The preparation also verifies and unpacks the archive, and the fraction probably covers the transfer only, so a line reading 100% could stand there while work continues. At 1 the meter therefore says "Preparing version 2.1…". This is true even if the fraction turns out to cover the later steps as well. Since the percentage is truncated, a value such as 0.999 gives 99 and the line never reads 100%.

The first tick comes one second after the start, so a preparation that finishes sooner goes from the downloading text straight to the ready text, exactly as now. That avoids a number flashing past. It also keeps the status sequence of short local downloads, which existing tests may well depend on; I should still run them to be sure of that.

A test should serve an archive with a known length, hold it halfway for more than a second, and expect a percentage in the status that is replaced by the ready text after release. A second should cancel through finishForQuit() during the hold and expect the status not to change afterwards. A third should delete the model while the download is held. DownloadMeter is local to this source file, so its estimates can only be checked through the status, and the pause has to be long enough for the 5 second minimum.

@@ -5,6 +5,8 @@
  * finishes the handle however the check ends. Each await may outlive the object, so after each one
  * a QPointer is tested before members are touched. finishForQuit() sets finishing_ to block new
  * checks, waits for the running check, then schedules or discards the prepared copy.
+ * While a download runs, a timer in downloadAndPrepare() reads the fraction the worker stored last
+ * and a DownloadMeter words the status line from it; the worker never touches this object.
  */
 #include "KelvoApps/Model/HubUpdate.h"
 
@@ -21,12 +23,32 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString automaticKey = QStringLiteral("automaticHubUpdates");
+
+/// How often the status line follows a running download. The first look comes one interval after
+/// the start, so a download that ends sooner shows no percentage.
+constexpr std::chrono::milliseconds progressInterval{1000};
+
+/// The time left is estimated from the progress made in this last stretch of the download, so the
+/// estimate follows a connection that becomes slower or faster.
+constexpr std::chrono::seconds rateWindow{30};
+
+/// The shortest stretch an estimate may rest on.
+constexpr std::chrono::seconds shortestStretch{5};
+
+/// A longer estimate than this says nothing useful and is left out.
+constexpr std::chrono::hours longestEstimate{24};
 
 QString checkingText() {
     return QStringLiteral("Checking for a Kelvo Hub update\u2026");
@@ -42,6 +64,32 @@
 
 QString downloadingText(const QString& version) {
     return QStringLiteral("Downloading Kelvo Hub ") + version + QStringLiteral("\u2026");
+}
+
+/// The time left in words, coarse enough not to change with every look.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return QStringLiteral("about ") + QString::number(hours) + QStringLiteral(" hours left");
+}
+
+QString downloadingText(const QString& version, int percent, std::optional<std::chrono::seconds> left) {
+    QString text = downloadingText(version) + QStringLiteral(" ") + QString::number(percent) +
+                   QStringLiteral("%");
+    if (left)
+        text += QStringLiteral(", ") + timeLeftText(*left);
+    return text;
+}
+
+/// For the time between the end of the download and the ready copy.
+QString preparingText(const QString& version) {
+    return QStringLiteral("Preparing version ") + version + QStringLiteral("\u2026");
 }
 
 QString readyText(const QString& version) {
@@ -67,6 +115,60 @@
     // any work starts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
+
+/// Words the status line of one download from the fractions read while it runs. Main thread only:
+/// the worker's fraction reaches it through an atomic.
+class DownloadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in the fraction read at `now`.
+    void add(double fraction, Clock::time_point now) {
+        // The fraction never falls and never passes 1. With the arguments in this order, std::max
+        // also drops a NaN and keeps the last good value.
+        fraction_ = std::min(std::max(fraction_, fraction), 1.0);
+        samples_.push_back({now, fraction_});
+        while (samples_.size() > 1 && now - samples_.front().time > rateWindow)
+            samples_.pop_front();
+    }
+
+    QString text(const QString& version) const {
+        if (fraction_ >= 1.0)
+            return preparingText(version);
+        // Rounded down, so the line never claims 100% before the download is complete.
+        const int percent = static_cast<int>(fraction_ * 100);
+        // Nothing to tell yet, or the size of the download is unknown.
+        if (percent < 1)
+            return downloadingText(version);
+        return downloadingText(version, percent, timeLeft());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    /// Nothing while the samples cover too short a stretch, and nothing for a stalled download.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> stretch = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        if (stretch < shortestStretch || gained <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left = stretch * ((1.0 - last.fraction) / gained);
+        // Tested before the conversion below, which a huge value would overflow.
+        if (left > longestEstimate)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+    double fraction_ = 0;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -84,7 +186,8 @@
 
 HubUpdate::~HubUpdate() {
     // After a cancel, the coroutine finds self null after its next await and returns without
-    // touching this object.
+    // touching this object. The timer of a running download may outlive this object too, but its
+    // connection ends here.
     if (task_)
         task_->cancel();
 }
@@ -193,6 +296,8 @@
             setStatus(availableText(release.version));
             co_return;
         }
+        // When this throws, the download's timer is gone before the handler below runs, so no
+        // progress text can replace the failure text.
         co_await downloadAndPrepare(handle, release, download);
     } catch (...) {
         if (self)
@@ -211,11 +316,32 @@
     QPointer<HubUpdate> self(this);
     // The pool pointer is copied, so removeTree() below still has a pool after the object is gone.
     const auto workers = workers_;
-    auto prepare = [session = session_, release, bundleID = *bundleID, stop = handle->stopToken()] {
+    // Written by the worker, read by the timer. It is shared, so the worker may write to it even
+    // after this object is gone.
+    const auto fraction = std::make_shared<std::atomic<double>>(0.0);
+    DownloadMeter meter;
+    meter.add(0.0, DownloadMeter::Clock::now());
+    // The timer is declared after the meter, so it is destroyed first. `this` is the connection's
+    // context: once the object is gone, the timer calls nothing.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, handle, fraction, &meter, &release] {
+        // A cancelled check reports nothing, not even while its end is awaited.
+        if (handle->cancelled())
+            return;
+        meter.add(fraction->load(), DownloadMeter::Clock::now());
+        setStatus(meter.text(release.version));
+    });
+    ticker.start(progressInterval);
+    auto prepare = [session = session_, release, bundleID = *bundleID, fraction,
+                    stop = handle->stopToken()] {
+        // Only the latest fraction counts, so however often this is called, nothing queues up.
+        const auto progress = [fraction](double value) { fraction->store(value); };
         return KelvoSelfUpdater::prepareManagedApp(release.version, release.url, release.sha256, bundleID,
-                                                   *session, {}, stop);
+                                                   *session, progress, stop);
     };
     const KelvoPreparedApp prepared = co_await KelvoApps::runInBackground(*workers, std::move(prepare));
+    // Stopped before the next await, so no progress text appears while an unwanted copy is deleted.
+    ticker.stop();
     // The setting may have been switched off, or the quit begun, while the download ran.
     if (!self || handle->cancelled() || (!automatic_ && !download)) {
         // The folder is deleted even when the object is gone, since nothing else holds it; the
@@ -247,6 +373,7 @@
     QPointer<HubUpdate> self(this);
     // The handle is copied because the check's scope guard clears task_ during the wait.
     if (const auto handle = task_) {
+        // From here on a running download's timer leaves the status line as it is.
         handle->cancel();
         co_await KelvoApps::waitForEnd(handle);
         if (!self)
